The Num, Caps and Scroll Lock indicators tell only whether each lock is on. An enhanced keyboard also reports whether the lock key itself is held down, but the polling pass draws nothing for it, so a user who holds Num Lock sees the same screen as one who tapped it. For CTRL, ALT and SHIFT, look does show what is held. Please show on each lock's row when its key is down, whether the lock is on or off, and remove that sign on release. With the standard keyboard functions the lock rows should look as they do now.

The polling pass asks the BIOS for the shift flags and stores the low byte in `shift_flags` and the high byte in `extended_shift`. For the three locks it then looks at the low byte only. Each call to `update_lock` gets the lock state as a boolean and, when that differs from the state last drawn, draws a coloured bar with a label if the lock is on or blanks the row if it is off.

With the enhanced functions the high byte carries more than the sides of Ctrl and Alt. It also has `num_lock_down`, `caps_lock_down` and `scroll_lock_down`, which say that the key itself is pressed at this moment. The lock drawing never consults these bits, although they are already in `extended_shift` when the indicators are updated. The need is therefore one of display: no further BIOS call is required.

There are four cases per row: lock on or off, key held or not. Two of them look right today, namely on without the key and off without the key. For on with the key held, I keep the coloured bar and add a mark behind the label. For off with the key held, a lone mark on an empty row would not say which key it means, so I write the label there too, in the frame's own text and background colours. The missing coloured bar still says that the lock is off.

The bar leaves room for this. The labels are eleven characters wide and start at `lock_left`, so they fill columns 26 to 36, and the bar goes on to column 38. Column 37 gives the mark a blank on either side without moving any label. I use code page 437 byte FEh, the small solid square. An arrow would be more literal, but its code lies below 32, among the control codes, and I prefer a byte that cannot be mistaken for one by the output routines.

The harder question is when to redraw. Today `update_lock` returns early when `on == drawn`, and that has to change, because releasing a key alters the held state while the lock state stays the same. I need to know whether the mark is currently drawn. `LookState` has a drawn flag for each lock but none for a held key, and adding one would mean changing its header for a purely visual detail.

Comparing with the previous value of `extended_shift` looks tempting, but it is wrong here. After a key has been read, the pass fetches the shift flags a second time and overwrites `extended_shift`, without drawing the locks. If a lock key is released just before that second fetch, the next pass finds the old and new values equal and leaves a stale mark standing. I therefore ask the screen model whether the mark is in its cell. That is the fact the decision depends on, and no other fetch can disturb it.

Another way is to draw the mark's cell unconditionally in every pass, as the clock does. That would work for the mark alone, but here the label of an off lock also comes and goes with the key. The whole row would have to be cleared and rewritten each time, and the screen could be shown between the two steps. Keeping the early return, with one more condition, avoids that and stays close to the present behaviour.

The held bits may be trusted only when `look.enhanced()` is true. The standard shift flag function defines only the low byte, so whatever comes back in the high byte is not a set of flags. `show_modifiers` makes the same distinction before it reads the sides. I put the test into a small helper, `lock_key_held`, so that with the standard functions the held state is always false and the drawing comes down to what it does now.

Take Num Lock on and already drawn, and a user who presses the key and keeps it down. The enhanced function now answers 2000h: the low byte is 00h and the high byte is 20h. Under the present lines `on` is false and `drawn` is true, so the row is blanked, and it stays blank however long the key is held. Under the new lines `on` is false and `held` is true, so the row is cleared and gets "  NUM LOCK " in light grey on blue with the square in column 37. On release the answer is 0000h. The lock state has not changed, but the mark is still on the screen, so the row is redrawn and ends up blank.

Now take Caps Lock off and its key pressed, with the answer 4040h. Today the row becomes a green bar with " CAPS LOCK ", and nothing changes on release, when the answer is 0040h. With the new lines the same green bar appears with a white square behind the label, and release draws the bar again without the square. If look runs with the standard functions, the low byte is still 40h, the held test is false, and the result is the plain green bar of today.

`update_lock` would now need a held bit on top of its six parameters, and the three calls already wrap over several lines. I gather what differs between the locks into a small table: the two flag bits, the member that remembers the drawn state, the row, the colour and the label. The pass then loops over it in the present order of Num, Caps and Scroll. A pointer to member lets the table refer to the existing `num_lock_drawn`, `caps_lock_drawn` and `scroll_lock_drawn`, so that state stays where it is.

Some details have to be preserved. The row is still cleared with white as its text colour, so a blank row keeps the attribute it gets today. `use_main_window` still follows the three updates. I do not redraw the locks after the second flag fetch: the cursor has already been parked at its hidden position by then, and drawing would move it. The callers poll again in a loop, so the row catches up in the next pass, and a short comment there says why no change is lost.

There is one natural limit. If the press and the release of a lock key both arrive before the flags are fetched, no pass ever sees the key down and the mark does not appear. That is correct for an indicator of the present state, and the lock state itself is drawn as before. A terminal that does not report key releases could affect how long the mark stays; that depends on how the input side tracks held keys and still has to be checked.

Tests should pin down the four combinations on one row with the enhanced functions, including the colours, since only those separate an off lock with its key held from an on lock. They should check that a release with an unchanged lock state clears the mark, and that a release which arrives together with an ordinary key leaves no mark after the following pass. A run with the standard functions should show the bar without a mark while the key is down. Checking all three rows guards the table against a swapped bit, because the held bits have the same values as the lock bits: 10h, 20h and 40h agree for Scroll, Num and Caps, but they live in different bytes.

@@ -1,11 +1,12 @@
 // indicators.cpp - the polling pass and what it keeps up to date: the clock,
-// the Num, Caps and Scroll Lock indicators, the CTRL, ALT and SHIFT
-// indicators with their sides, and the reports of Print Screen and
-// Ctrl-Break, which a program never receives as keys.
+// the Num, Caps and Scroll Lock indicators with a mark while their key is
+// held, the CTRL, ALT and SHIFT indicators with their sides, and the reports
+// of Print Screen and Ctrl-Break, which a program never receives as keys.
 //
 // Reads the keyboard through the machine's BIOS keyboard service with the
-// functions chosen at start-up, the time through its DOS clock, and the two
-// interrupt flags; draws in the key frame and the clock box.
+// functions chosen at start-up, the time through its DOS clock, the two
+// interrupt flags, and from the screen the held marks it has drawn; draws in
+// the key frame and the clock box.
 #include "look/indicators.h"
 
 #include "look/interrupts.h"
@@ -15,6 +16,7 @@
 #include "pc/keyboard/bios_keyboard.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace look {
 namespace {
@@ -28,6 +30,31 @@
 constexpr std::uint8_t keyboard_key_waiting = 1;
 constexpr std::uint8_t keyboard_shift_flags = 2;
 
+// The mark of a lock key that is held down: a small solid square (code page
+// 437). The labels fill columns 26-36 of the lock indicators, so that the
+// mark in column 37 has a blank on either side.
+constexpr char lock_held_mark = '\xFE';
+constexpr int lock_held_column = lock_right - 1;
+
+// One lock indicator: what drives it and how it looks.
+struct LockIndicator {
+    std::uint8_t on_flag;    // in the shift flags: the lock is on
+    std::uint8_t held_flag;  // in the extended shift flags: its key is down
+    bool LookState::*drawn;  // the lock state as last drawn
+    int row;
+    int colour;              // of the bar while the lock is on
+    const char* label;
+};
+
+constexpr LockIndicator lock_indicators[] = {
+    {pc::shift_flag::num_lock, pc::extended_shift_flag::num_lock_down, &LookState::num_lock_drawn,
+     num_lock_row, pc::red, "  NUM LOCK "},
+    {pc::shift_flag::caps_lock, pc::extended_shift_flag::caps_lock_down, &LookState::caps_lock_drawn,
+     caps_lock_row, pc::green, " CAPS LOCK "},
+    {pc::shift_flag::scroll_lock, pc::extended_shift_flag::scroll_lock_down, &LookState::scroll_lock_drawn,
+     scroll_lock_row, pc::green, " SCRL LOCK "},
+};
+
 pc::Int16Call keyboard_function(const LookState& look, std::uint8_t function) {
     pc::Int16Call regs;
     regs.ax = static_cast<std::uint16_t>((look.key_function_base + function) << 8);
@@ -44,12 +71,39 @@
     look.extended_shift = static_cast<std::uint8_t>(flags >> 8);
 }
 
-// Draws one lock indicator when its state changed since it was last drawn.
-void update_lock(LookState& look, bool on, bool& drawn, int row, int colour, const char* label) {
-    if (on == drawn) return;
-    drawn = on;
-    clear_area(look.window, pc::Rect{lock_left, row, lock_right, row}, on ? colour : frame_background, pc::white);
-    if (on) write_at(look.window, lock_left, row, label, pc::white, colour);
+// Whether the key of a lock is held down. Only the enhanced functions tell:
+// with the standard ones the high byte holds no flags.
+bool lock_key_held(const LookState& look, const LockIndicator& lock) {
+    return look.enhanced() && (look.extended_shift & lock.held_flag) != 0;
+}
+
+// Whether the indicator shows the held mark now, by the screen itself.
+bool held_mark_drawn(const LookState& look, const LockIndicator& lock) {
+    return static_cast<char>(look.machine.screen().at(lock_held_column, lock.row).ch) == lock_held_mark;
+}
+
+// Draws one lock indicator when its lock or its key changed since it was
+// last drawn: the label on a coloured bar while the lock is on, the label in
+// the frame's colours while the lock is off but its key is held, and the
+// held mark behind either while the key is down; otherwise blank.
+void update_lock(LookState& look, const LockIndicator& lock) {
+    const bool on = (look.shift_flags & lock.on_flag) != 0;
+    const bool held = lock_key_held(look, lock);
+    if (on == look.*lock.drawn && held == held_mark_drawn(look, lock)) return;
+    look.*lock.drawn = on;
+
+    int text_colour = frame_text;
+    int background = frame_background;
+    if (on) {
+        text_colour = pc::white;
+        background = lock.colour;
+    }
+    clear_area(look.window, pc::Rect{lock_left, lock.row, lock_right, lock.row}, background, pc::white);
+    if (on || held) write_at(look.window, lock_left, lock.row, lock.label, text_colour, background);
+    if (held) {
+        write_at(look.window, lock_held_column, lock.row, std::string_view(&lock_held_mark, 1), text_colour,
+                 background);
+    }
 }
 
 // The value fields of the key frame blank again, with the frame's two
@@ -139,12 +193,7 @@
     take_shift_flags(look, call_keyboard(look, keyboard_shift_flags).ax);
     const std::uint8_t modifiers = look.shift_flags & modifier_bits;
 
-    update_lock(look, (look.shift_flags & pc::shift_flag::num_lock) != 0, look.num_lock_drawn, num_lock_row, pc::red,
-                "  NUM LOCK ");
-    update_lock(look, (look.shift_flags & pc::shift_flag::caps_lock) != 0, look.caps_lock_drawn, caps_lock_row,
-                pc::green, " CAPS LOCK ");
-    update_lock(look, (look.shift_flags & pc::shift_flag::scroll_lock) != 0, look.scroll_lock_drawn,
-                scroll_lock_row, pc::green, " SCRL LOCK ");
+    for (const LockIndicator& lock : lock_indicators) update_lock(look, lock);
     use_main_window(look.window);
 
     if (look.live_modifiers) {
@@ -178,6 +227,8 @@
         // directly so that no later input is taken first.
         take_shift_flags(look, look.machine.keyboard().call(keyboard_function(look, keyboard_shift_flags)).ax);
         look.last_modifiers = look.shift_flags & modifier_bits;
+        // The lock indicators follow in the next pass. They compare the flags
+        // with what is drawn, so a change taken here is not lost to them.
     }
 
     if (take_flag(print_screen_flag)) {
